The catalog stream fuzz target checks that events nest and that the readers agree on how many folders and files a loaded catalog holds, but it never looks at the entries themselves. A reader that hands on a wrong name, size or time, or puts a file in the wrong folder, passes as long as its counts are right. For a loaded catalog, the file-order stream, the list-order stream and the gathered names should be compared with each other entry by entry, including their order and the folder each entry lies in. A mismatch should be reported as a finding.

CCounter receives a CStreamEntry with every folder and file, and it ignores the entry. EnterFolder and File leave the parameter unnamed, check the depth and bump a counter. The target therefore knows how many entries a reader reported and that each LeaveFolder closed something, but not which entries they were. The opening comment says that the orders and the gathered names hold every loaded folder and file once, and counts alone are weak evidence for that: one entry reported twice and another skipped give the same total.

The gathered names have a similar gap. The checks at the end of the fuzz function confirm that the file ranges follow each other without a hole and reach names.Files().size(). They show that every file number belongs to one folder, but not that the right name, size or record position sits under that number. The one-catalog search and the name index depend on these readers agreeing, so a silent disagreement is what this target ought to catch.

Take a top folder that holds a subfolder A and a file b.txt, with a.txt inside A, and say their records begin at 100 for the top, 200 for A, 300 for a.txt and 400 for b.txt. The file order is top, A, a.txt, b.txt, and the correct list order is top, b.txt, A, a.txt. Suppose the list-order pass wrongly gives top, A, a.txt, b.txt, with b.txt reported before A is left. Today m_folders is 2, m_files is 2 and m_nDepth ends at 0, so nothing is noticed. With the entries kept, b.txt has parent position 200 in list order and 100 in file order, and the comparison of the two orders fails. As a second case, if only the size of a.txt differs between the passes, the present counters still agree, while the kept entries differ in m_size.

The name in a CStreamEntry is valid during the callback only, so I have to copy it. I keep a small CSeenEntry for each event, with an owned std::u16string and the other fields of the stream entry, plus a flag that tells folders from files. Its equality is the defaulted operator==, which covers every member. FILETIME already has a defaulted comparison, so the two times need no code of their own.

To record which folder an entry lies in, CCounter needs to know the open folder and not just the depth. A vector of the open folders' record positions answers both questions, so m_open takes the place of m_nDepth instead of sitting beside it. The nesting checks keep their meaning: a depth above zero becomes a non-empty m_open, and a final depth of zero becomes an empty one. The top folder has no parent, so I give it its own position. That matches the gathered names, where the top folder's parent number is 0, which is the top folder itself.

The two stream orders cannot be compared index by index, because they differ on purpose. The record position provides a common key. In file order the events follow the records, so m_at must rise strictly from one entry to the next, and I check that first. Once it holds, the positions are unique, and sorting a copy of the list-order entries by m_at must reproduce the file-order entries exactly. A missing, doubled or altered entry fails that equality.

The gathered names can be compared directly with the list order. CCatalogNames documents its entries as each folder in turn followed by its files, in the search's order, and the list-order stream promises the same order. CheckNames walks them together and compares kind, name, size, record position and parent position. It leaves out attributes and times because CNameFolder and CNameFile do not carry them. This walk also pins the list order itself, since a subfolder that comes before its parent's own files lands on the wrong index.

The order of the checks matters for safety. CheckNames follows m_parent into the folder vector and advances an iterator through the list-order entries, so it belongs after the existing checks on the ranges. By then the ranges cover each file once, and CheckNames itself compares names.Size() with the number of kept entries before it starts, so the iterator cannot run past the end. A refused catalog is left out, because the file-order stream may already have given some events before it meets the damage. An empty catalog passes with empty lists on every side.

I considered comparing every entry with the loaded tree as well, since the tree reader is the reference for status and counts. The tree's name pool cuts long names to MAX_FILE_NAME units, however, and whether the streaming readers cut them in the same way still has to be checked. A check that assumes they do could report a finding where there is no fault. Comparing the streaming readers with each other rests only on what their own descriptions promise.

The cost is one copied record per event and one sorted copy per input, which is probably small next to reading the same input several times. What the target should pin down is that the three readers agree on entries and not merely on totals, and that each entry stays in its folder. The opening comment lists what every run checks, so it has to state this as well.

@@ -9,7 +9,10 @@
 // - every reader ends with the tree reader's status, and a refusal with its message;
 // - a loaded catalog gives the same header and counts in every reader; its events nest
 //   (each leave closes an entered folder, all are closed at the end), and both orders and
-//   the gathered names hold the top folder and every loaded folder and file once.
+//   the gathered names hold the top folder and every loaded folder and file once;
+// - both orders give a loaded catalog's entries with the same fields and in the same
+//   folders, the file's order with rising places in the file, and the gathered names are
+//   the list order's entries, one after another.
 
 #include "CatalogNames.h"
 #include "CatalogReader.h"
@@ -28,27 +31,50 @@
 
 [[noreturn]] void Finding(const char* what) { FuzzFinding("catalog stream", what); }
 
-// Counts the events and checks that they nest.
+// One event's entry, kept after its callback.
+struct CSeenEntry {
+    bool m_bFolder = false;
+    std::u16string m_strName;
+    uint64_t m_size = 0;
+    uint32_t m_attributes = 0;
+    FILETIME m_creationTime;
+    FILETIME m_lastWriteTime;
+    uint64_t m_at = 0;
+    uint64_t m_parentAt = 0;  // where its folder's record begins (the top folder: its own)
+    bool operator==(const CSeenEntry&) const = default;
+};
+
+// Counts the events, keeps their entries and checks that they nest.
 class CCounter final : public CCatalogEvents {
 public:
-    void EnterFolder(const CStreamEntry&, int64_t, int64_t) override
+    void EnterFolder(const CStreamEntry& entry, int64_t, int64_t) override
     {
-        CHECK(m_nDepth > 0 || m_folders == 0);  // one top folder, entered first
+        CHECK(!m_open.empty() || m_folders == 0);  // one top folder, entered first
         ++m_folders;
-        ++m_nDepth;
+        Keep(entry, true);
+        m_open.push_back(entry.at);
     }
-    void File(const CStreamEntry&) override
+    void File(const CStreamEntry& entry) override
     {
-        CHECK(m_nDepth > 0);
+        CHECK(!m_open.empty());
         ++m_files;
+        Keep(entry, false);
     }
     void LeaveFolder() override
     {
-        CHECK(m_nDepth > 0);
-        --m_nDepth;
+        CHECK(!m_open.empty());
+        m_open.pop_back();
     }
     int64_t m_folders = 0, m_files = 0;
-    int64_t m_nDepth = 0;
+    std::vector<uint64_t> m_open;  // where the records of the folders not yet left begin
+    std::vector<CSeenEntry> m_entries;
+
+private:
+    void Keep(const CStreamEntry& entry, bool bFolder)
+    {
+        m_entries.push_back({bFolder, std::u16string(entry.name), entry.size, entry.attributes, entry.creationTime,
+                             entry.lastWriteTime, entry.at, m_open.empty() ? entry.at : m_open.back()});
+    }
 };
 
 void CheckSame(const CStreamOutcome& stream, const CCatalogLoad& load)
@@ -70,13 +96,50 @@
 {
     if (load.m_status != LoadStatus::loaded)
         return;
-    CHECK(events.m_nDepth == 0);
+    CHECK(events.m_open.empty());
     if (!load.m_pRoot) {
         CHECK(events.m_folders == 0 && events.m_files == 0);
         return;
     }
     CHECK(events.m_folders == 1 + load.m_loadedFolders);
     CHECK(events.m_files == load.m_loadedFiles);
+}
+
+// Both orders hold the same entries: sorted by place, the list order is the file's order.
+void CheckOrders(const CCounter& fileOrder, const CCounter& listOrder)
+{
+    for (size_t i = 1; i < fileOrder.m_entries.size(); ++i)
+        CHECK(fileOrder.m_entries[i - 1].m_at < fileOrder.m_entries[i].m_at);
+    std::vector<CSeenEntry> sorted = listOrder.m_entries;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const CSeenEntry& a, const CSeenEntry& b) { return a.m_at < b.m_at; });
+    CHECK(sorted == fileOrder.m_entries);
+}
+
+// named: a CNameFolder or a CNameFile.
+template <typename Named>
+void CheckNamed(const CCatalogNames& names, const Named& named, uint64_t parentAt, const CSeenEntry& entry)
+{
+    CHECK(names.NameAt(named.m_name, named.m_length) == entry.m_strName);
+    CHECK(named.m_size == entry.m_size);
+    CHECK(named.m_at == entry.m_at);
+    CHECK(parentAt == entry.m_parentAt);
+}
+
+// The gathered names are the list order's entries. Call once the folders' parents and file
+// ranges are known to be sound.
+void CheckNames(const CCatalogNames& names, const CCounter& listOrder)
+{
+    CHECK(names.Size() == listOrder.m_entries.size());
+    auto entry = listOrder.m_entries.begin();
+    for (const CNameFolder& folder : names.Folders()) {
+        CHECK(entry->m_bFolder);
+        CheckNamed(names, folder, names.Folders()[folder.m_parent].m_at, *entry++);
+        for (uint32_t f = folder.m_fileBegin; f < folder.m_fileEnd; ++f) {
+            CHECK(!entry->m_bFolder);
+            CheckNamed(names, names.Files()[f], folder.m_at, *entry++);
+        }
+    }
 }
 
 }  // namespace
@@ -120,6 +183,8 @@
             next = end;
         }
         CHECK(next == names.Files().size());
+        CheckOrders(fileOrder, listOrder);
+        CheckNames(names, listOrder);
     }
     return 0;
 }
